At the start of a run the kept forwards are carried out and LUMREN.PND is brought up to date. If the list can be neither replaced nor removed, the old one stays on disk without a word. The run still deletes the passing files and outbound copies that only finished entries needed. The next run then reads the old entries and looks for files that are gone. As long as the old list stays, the files it tells us to copy must stay too, and the sysop should see an error saying why the list could not be updated.

After the kept jobs have been tried, `WritePendingFlowLines` calls `RewriteList` with the jobs that are left, then works out `still` from `kept`. Each source in `named` that is missing from `still` goes to `RemovePassedFile`, and `RemoveOutboundCopiesExcept` is given `still` as the set to spare. That clean-up is only right if the list on disk now says what `kept` says.

`RewriteList` does not guarantee this, and it does not tell its caller either. There are three ways for the old list to survive while the function returns `Status::Ok()`. The result of `Delete` is thrown away when `kept` is empty. A failed `OpenTextWrite` of the temporary file returns success, with a comment that the old list stays whole. A failed `RenameReplace` removes the temporary file and also returns success. Keeping the old list in these cases is the right choice, because no entry is lost. The fault is that the caller goes on as if the list had been replaced.

Take a list with one entry, `=/out/00ea0005.hlo` followed by `L/out/lumren-pass/1/A.ZIP`, and suppose that the job succeeds but the list cannot be deleted, with DOS code 5. Under the present lines `kept` is empty, the failed delete is ignored and `still` is empty, so `/out/lumren-pass/1/A.ZIP` is handed to `RemovePassedFile`. The list still holds the `L` line. The next run reads it and has no source to copy, so the job probably fails then and in later runs as well. With the new lines `RewriteList` returns false, `still` equals `named`, and the file stays where the `L` line expects it.

A second case has two entries, the first done and the second still busy, each with its own `L` file. If the temporary file cannot be created, `kept` holds only the second entry, so today the first entry's file is deleted although the old list on disk names both. With the change both files survive. If the rewrite succeeds, `still` comes from `kept` exactly as before, and only the first file is removed.

The caller therefore has to learn which list is on disk. I make `RewriteList` return `Result<bool>`: true when the disk holds `kept`, or nothing when `kept` is empty, and false when the old list stays. A failed `Result` keeps its present meaning, a write error from `Close` that ends the run. `KeepJob` already reports in this form, so the file gains no new convention. An enum would only give names to two states that a short comment explains.

I considered turning these failures into a failed `Status`, which would also skip the clean-up. However, that would end the run over a list that is still whole and usable, whereas the present code deliberately carries on. Reading the list again after the rewrite would be another way, but it costs a further read and could fail itself. `named` already holds what the old list names as files to copy, so choosing between the two sets is enough.

The failure should also be visible. Today an entry can be logged as written and then be carried out again by the next run, with nothing to explain it. A small helper, `OldListStays`, shows an error with the list's path and the `DosErrorText` of the code, then a continued line saying that the next run carries out all its entries again. It returns false, so each of the three failure paths is a single return. I do not touch `failedForwards`, because no forward has failed here, and so this error alone does not change the exit level.

A downlink may get a file twice after such a failure, since a finished entry is still in the old list. That follows from keeping the old list and is already true today. I accept it, because receiving a file twice is better than leaving an entry whose source has been deleted. The error line tells the sysop to expect it. When `jobs` is empty no rewrite is attempted, so `replaced` starts as true and `still` is empty, as it is now.

The comment at the top of the file says that a file no entry names any more is then removed. That stays true if "entry" means an entry of the list on disk, but the failure case deserves its own sentence, so I add it there. The comment on `RewriteList` has to describe the returned value as well. Callers of `WritePendingFlowLines` still receive a `Status`, and it is a failure only in the case that made it one before.

A test should wrap the file system and refuse one call at a time: the removal of the list, the creation of `LUMREN.PN$`, and the rename over the list. In each case it should check that the list is unchanged, that the `L` source still exists, that the call returns success and that the error appears. It should then lift the fault, run again, and check that the list and the passing file are both gone. An outbound copy for a netmail downlink deserves the same check, because it has to be spared by `RemoveOutboundCopiesExcept` as well as by the loop.

@@ -16,7 +16,11 @@
 // or waits for a node that is still busy, is kept, as what is left of it
 // (a copy made or a TIC written is then named by a "+" line). The list is
 // rewritten through a temporary file, or removed when nothing is left, so
-// that no crash loses an entry. A file passing through that no entry names
+// that no crash loses an entry. When that cannot be done, the error is
+// shown and the old list stays as it was, with every file its "L" lines
+// name: the next run carries out all its entries again, and a downlink may
+// then get a file twice, but no entry is left without its file.
+// A file passing through that no entry of the list on the disk names
 // any more is then removed, and so is every outbound copy for netmail that
 // no entry names (one a killed run made; its echo is done again from the
 // import journal).
@@ -128,21 +132,37 @@
   return jobs;
 }
 
-// Replaces the list by `kept` (removes it when empty).
-Status RewriteList(RunContext& run, const std::vector<ForwardJob>& kept) {
+// Shows why the list at `path` could not be replaced or removed (`code`, a
+// DOS number); false, for RewriteList to return.
+bool OldListStays(RunContext& run, const std::string& path, int code) {
+  run.log.Error("Unable to update " + path + ": " + DosErrorText(code) + ".");
+  run.log.Error("The next run carries out all its entries again.", MessageLine::kContinued);
+  return false;
+}
+
+// Replaces the list by `kept` (removes it when empty): true when that is
+// done; false when the old list stays on the disk, whole (the error is
+// shown). A failed Result is a write error of the new list: it ends the
+// run.
+Result<bool> RewriteList(RunContext& run, const std::vector<ForwardJob>& kept) {
   const std::string path = PendingListPath(run.config);
   if (kept.empty()) {
-    (void)run.files.Delete(path);
-    return Status::Ok();
+    Status removed = run.files.Delete(path);
+    if (!removed.ok()) return OldListStays(run, path, removed.code());
+    return true;
   }
   const std::string temp = run.config.homeDir + "LUMREN.PN$";
   Result<TextWriter> file = run.files.OpenTextWrite(temp);
-  if (!file.ok()) return Status::Ok();  // the old list stays whole
+  if (!file.ok()) return OldListStays(run, path, file.code());
   for (const ForwardJob& job : kept) WriteEntry(*file, job);
   Status written = file->Close();
   if (!written.ok()) return written;
-  if (run.fs.RenameReplace(temp, path) != platform::kDosOk) (void)run.files.Delete(temp);
-  return Status::Ok();
+  const int renamed = run.fs.RenameReplace(temp, path);
+  if (renamed != platform::kDosOk) {
+    (void)run.files.Delete(temp);
+    return OldListStays(run, path, renamed);
+  }
+  return true;
 }
 
 // "pending flow lines for <flow file>", "pending attaches for <address>".
@@ -211,10 +231,15 @@
     if (job.items.empty()) continue;
     if (!RetryJob(dist, job)) kept.push_back(std::move(job));
   }
+  bool replaced = true;
   if (!jobs.empty()) {
-    if (Status s = RewriteList(run, kept); !s.ok()) return s;
-  }
-  const std::set<std::string> still = BoxSources(kept);
+    Result<bool> rewritten = RewriteList(run, kept);
+    if (!rewritten.ok()) return rewritten.status();
+    replaced = *rewritten;
+  }
+  // What the list on the disk names now: the files of the kept jobs, or,
+  // when the old list stays, all it named before the jobs were carried out.
+  const std::set<std::string> still = replaced ? BoxSources(kept) : named;
   for (const std::string& source : named)
     if (!still.count(source)) RemovePassedFile(run, source);
   RemoveOutboundCopiesExcept(run, still);
